When reading the home folder breaks off partway, the geo file lookups treat the partial listing as complete. They may return the fallback path, or record a spelling that a full listing would not have chosen, although they promise empty text for a folder that cannot be listed. Such a lookup should return empty text and leave the recorded names alone. The names of each geo file are also repeated across the defaults, the search lists and the fallbacks, so they can drift apart. They should stand in one place. Lookups that read the whole folder must keep their present results.

The geo lookups all go through `LookUp`, which calls `FindByName` and distinguishes three outcomes: the folder cannot be listed, it is listed without a match, or a match is found. The first outcome must give empty text, the second gives the fallback path, and the third records the spelling and returns its path. The trouble is that `FindByName` does not always report the first outcome when it happens.

The constructor of `directory_iterator` is checked properly: if it sets `ec`, the function returns `std::nullopt`. The loop then advances with `it.increment(ec)` and tests `ec` at the top of its body. The standard says that a `directory_iterator` which reports an error becomes equal to the end iterator. After a failed increment the loop condition is therefore false, the body does not run again, and the test inside it is never reached with an error set. The names collected so far are sorted and searched as if they were the whole folder.

Take a home folder `/h` that holds `cache.db` and `GEOIP.DAT`, and suppose the read fails after `cache.db`. Under the present lines `names` contains only `cache.db`, nothing matches, and `FindByName` returns an empty string. `GeoIP()` then returns `/h/GeoIP.dat`, which does not exist on a case-sensitive file system, while the real file sits beside it. With the new lines `ec` is tested after the loop, the result is `std::nullopt`, and `GeoIP()` returns empty text.

The recorded names can suffer as well. If both `geoip.dat` and `GEOIP.DAT` exist and the read fails between them, the present code may record `geoip.dat`, although a full listing picks `GEOIP.DAT`. That matters beyond the returned path, because the geo data code passes `GeoIPFileName()` to its check of the GeoIP file and compares a name with `GeoSiteFileName()`. Returning before anything is recorded keeps the earlier name in place.

The smallest repair would be to move the `ec` test below the loop and stop there. I want to go further because the code around it invites the next mistake. The text `GeoIP.dat` stands in `GeoNames`, in the candidate list of `GeoIP()` and in its fallback argument. `GeoSite.dat` is repeated in the same way, and `geoip.harlixdb` appears twice in a single call. Nothing ties these copies together, so changing one and missing another would compile without complaint.

I therefore give each kind of geo file one object, `GeoFile`. It holds the default name, the lower-case forms of all names the file may carry on disk, and the spelling last found. `GeoFiles` declares the four kinds, and the lookups and the three accessor functions refer to its members. The default name is automatically one of the accepted names, so a fallback that the search itself would not recognise can no longer be written for a kind that falls back to its default.

The MMDB lookup needs some care. Today it passes a null `record`, so that finding `Country.mmdb` does not change what `GeoIPFileName` reports. In the new arrangement every kind records into its own object, and `mmdb` is separate from `geoip`, so the guarantee holds without a special case. No accessor reads the name recorded for `mmdb`. I accept that one unused store in exchange for a `LookUp` without an optional pointer parameter.

The fallbacks differ between kinds, and I keep that difference. `GeoIP()` and `GeoSite()` fall back to their fixed default names even after another spelling has been recorded. `ASN()` falls back to the last recorded name, so after `asn.MMDB` has been found once, its path is still used when the file disappears. For this reason `LookUp` still takes the fallback as an argument, and the callers pass either `DefaultName()` or `FoundName()`. Deriving it inside `LookUp` would force a single rule on all of them.

The search itself also becomes simpler. At present it copies the name of every entry that is not a folder into a vector, sorts the vector, and lowers each candidate again for every file it compares. Only the smallest matching name is ever used, so one pass that remembers it is enough. `std::sort` on strings and the `<` comparison use the same byte order, so the choice is the same.

As a check, let `/h` contain `country.mmdb`, `GEOIP.DB` and `notes.txt`. The present code sorts `GEOIP.DB` first, because an upper-case G comes before a lower-case c, and `MMDB()` returns `/h/GEOIP.DB`. In the new loop `notes.txt` fails `Matches`, and of the other two the smaller name is kept whichever is met first. The result is again `/h/GEOIP.DB`, and the order in which `GeoFiles` lists the names still carries no priority.

Folders must still be ignored. The present code asks `is_directory` for every entry, whereas the new loop asks only for an entry that matches and would replace the current best. A folder called `GEOIP.DB` next to a file called `geoip.db` is therefore skipped before it can become the best name, and the file wins as it does now. An entry whose type cannot be determined still counts as a file, because the separate `dir_ec` is ignored as before.

One test of `ec` after the loop is enough for both kinds of failure. If the constructor fails, the iterator already equals the end iterator, the loop body does not run, and the same test returns `std::nullopt`. A missing home folder thus still leads to empty text. Any partial match in `best` is discarded on an error, which is intended, because an unread entry could have sorted before it.

Sharing between threads does not get weaker. The found name remains in a `SharedValue`, which readers load and writers replace as a whole box. The default name and the list of lowered names are set in the constructor and not modified afterwards, so concurrent lookups can read them without a lock. `Geo()` keeps its function-local static, so construction is still safe on first use.

The existing expectations, such as `asn.MMDB` being returned by `ASN()` and then reported by `ASNFileName()`, should hold unchanged. Useful additional tests would pin the `GEOIP.DB` choice, the skipped folder, and `GeoIPFileName()` staying the same across a successful `MMDB()` call. The interrupted listing is harder to provoke from an ordinary temporary folder. It probably needs a file system or a `readdir` replacement that fails on demand, and such a test should assert both the empty text and the untouched recorded name.

@@ -3,8 +3,8 @@
  * used. The environment supplies the starting home folder, the extra safe folders and a switch
  * that turns the check off. A path is first made absolute against the home folder, then has its
  * symbolic links resolved, and only then is compared with the allowed folders, which go through
- * the same resolution. Lookups of geo files scan the home folder, and some of them record the
- * spelling found in process-wide names that every instance shares.
+ * the same resolution. Lookups of geo files scan the home folder and record the spelling found,
+ * kept per kind of file in process-wide names that every instance shares.
  */
 #include "Harlix/constant/path.h"
 
@@ -102,59 +102,78 @@
          (target.size() > base.size() && target.compare(0, base.size(), base) == 0 && target[base.size()] == '/');
 }
 
-// The global geo file names, swapped whole.
-using Name = common::atomic::SharedValue<std::string>;
-struct GeoNames {
-  Name geoip{std::make_shared<const std::string>("GeoIP.dat")};
-  Name geosite{std::make_shared<const std::string>("GeoSite.dat")};
-  Name asn{std::make_shared<const std::string>("ASN.mmdb")};
+// One kind of geo file: the names it may carry on disk and the spelling last found, which is
+// swapped whole.
+class GeoFile {
+ public:
+  // The default name is one of the accepted names, and the found name until a lookup records another.
+  explicit GeoFile(std::string_view default_name, std::initializer_list<std::string_view> other_names = {})
+      : default_name_(default_name), found_(std::make_shared<const std::string>(default_name)) {
+    lowered_names_.push_back(ToLower(default_name));
+    for (auto n : other_names) lowered_names_.push_back(ToLower(n));
+  }
+
+  const std::string& DefaultName() const { return default_name_; }
+  std::string FoundName() const { return *found_.LoadBox(); }
+  void RecordFound(const std::string& name) { found_.StoreBox(std::make_shared<const std::string>(name)); }
+
+  // Whether `name` is one of the accepted names, ignoring letter case.
+  bool Matches(std::string_view name) const {
+    return std::find(lowered_names_.begin(), lowered_names_.end(), ToLower(name)) != lowered_names_.end();
+  }
+
+ private:
+  std::string default_name_;
+  std::vector<std::string> lowered_names_;
+  common::atomic::SharedValue<std::string> found_;
 };
 
-GeoNames& Geo() {
-  static GeoNames names;
-  return names;
-}
-
-// The first non-folder entry of `dir` (in byte order of the names) whose name
-// equals one of `candidates` ignoring letter case; "" when none, and none at
-// all when the folder cannot be listed.
-std::optional<std::string> FindByName(const std::string& dir, std::initializer_list<std::string_view> candidates) {
+// Every geo file the lookups know. The order of the names carries no priority.
+struct GeoFiles {
+  GeoFile mmdb{"geoip.harlixdb", {"Country.mmdb", "geoip.db"}};
+  GeoFile geoip{"GeoIP.dat"};
+  GeoFile geosite{"GeoSite.dat"};
+  GeoFile asn{"ASN.mmdb"};
+};
+
+GeoFiles& Geo() {
+  static GeoFiles files;
+  return files;
+}
+
+// The first non-folder entry of `dir` (in byte order of the names) that `file` accepts; "" when
+// none, and none at all when the folder cannot be listed to its end.
+std::optional<std::string> FindGeoFile(const std::string& dir, const GeoFile& file) {
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec);
-  if (ec) return std::nullopt;
-  std::vector<std::string> names;
+  std::string best;
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::nullopt;
+    std::string name = it->path().filename().string();
+    if (!file.Matches(name)) continue;
+    // Directory iteration has no defined order; keeping the smallest name makes the choice
+    // repeatable when several entries match. With "country.mmdb" and "GEOIP.DB" both present, the
+    // second wins because upper-case letters sort first.
+    if (!best.empty() && best < name) continue;
     std::error_code dir_ec;
     if (it->is_directory(dir_ec)) continue;
-    names.push_back(it->path().filename().string());
-  }
-  // Directory iteration has no defined order; sorting makes the choice repeatable when several
-  // entries match.
-  std::sort(names.begin(), names.end());
-  // Files form the outer loop, so the order of the candidates carries no priority. With
-  // "country.mmdb" and "GEOIP.DB" both present, the second wins because upper-case letters sort
-  // first.
-  for (const auto& name : names) {
-    const std::string lowered = ToLower(name);
-    for (auto c : candidates) {
-      if (lowered == ToLower(c)) return name;
-    }
-  }
-  return std::string();
-}
-
-// A lookup: the found name (recorded in `record` when given), else `fallback`.
-std::string LookUp(const std::string& home, std::initializer_list<std::string_view> candidates,
-                   std::string_view fallback, Name* record) {
-  auto found = FindByName(home, candidates);
+    best = std::move(name);
+  }
+  // A failed open or increment leaves the end iterator behind, so the loop ends as it does after a
+  // complete listing and only ec tells the two apart.
+  if (ec) return std::nullopt;
+  return best;
+}
+
+// A lookup: the path of the found name, which is recorded in `file`, else that of `fallback`.
+std::string LookUp(const std::string& home, GeoFile& file, const std::string& fallback) {
+  auto found = FindGeoFile(home, file);
   // An unlistable folder gives empty text, while a listed folder without a match gives the
   // fallback path.
   if (!found) return {};
   if (found->empty()) return JoinPath({home, fallback});
   // Only a real match is recorded, as a bare file name in its on-disk spelling; a fallback leaves
   // the earlier name in place.
-  if (record) record->StoreBox(std::make_shared<const std::string>(*found));
+  file.RecordFound(*found);
   return JoinPath({home, *found});
 }
 
@@ -259,17 +278,19 @@
 }
 
 std::string HomePaths::MMDB() const {
-  // The null record keeps this lookup from changing the name that GeoIPFileName reports.
-  return LookUp(HomeDir(), {"Country.mmdb", "geoip.db", "geoip.harlixdb"}, "geoip.harlixdb", nullptr);
+  // The spelling is recorded under mmdb, so this lookup does not change the name that GeoIPFileName
+  // reports.
+  return LookUp(HomeDir(), Geo().mmdb, Geo().mmdb.DefaultName());
 }
 
 // The fallback is the last recorded name, so a spelling found earlier is still used after the file
 // disappears.
-std::string HomePaths::ASN() const { return LookUp(HomeDir(), {"ASN.mmdb"}, ASNFileName(), &Geo().asn); }
-
-std::string HomePaths::GeoIP() const { return LookUp(HomeDir(), {"GeoIP.dat"}, "GeoIP.dat", &Geo().geoip); }
-
-std::string HomePaths::GeoSite() const { return LookUp(HomeDir(), {"GeoSite.dat"}, "GeoSite.dat", &Geo().geosite); }
+std::string HomePaths::ASN() const { return LookUp(HomeDir(), Geo().asn, Geo().asn.FoundName()); }
+
+// These two fall back to the default name, whatever spelling was recorded earlier.
+std::string HomePaths::GeoIP() const { return LookUp(HomeDir(), Geo().geoip, Geo().geoip.DefaultName()); }
+
+std::string HomePaths::GeoSite() const { return LookUp(HomeDir(), Geo().geosite, Geo().geosite.DefaultName()); }
 
 HomePaths& Paths() {
   // Built once; later changes to the environment variables have no effect on this instance.
@@ -277,8 +298,8 @@
   return *paths;
 }
 
-std::string GeoIPFileName() { return *Geo().geoip.LoadBox(); }
-std::string GeoSiteFileName() { return *Geo().geosite.LoadBox(); }
-std::string ASNFileName() { return *Geo().asn.LoadBox(); }
+std::string GeoIPFileName() { return Geo().geoip.FoundName(); }
+std::string GeoSiteFileName() { return Geo().geosite.FoundName(); }
+std::string ASNFileName() { return Geo().asn.FoundName(); }
 
 }  // namespace harlix::constant
